The facts of model g63 are hard to check by eye, and slips in them can compile unnoticed. The 44 theta values are one positional list, in which a single value is typed 18 times, so finding an input's theta means counting along a row, and a dropped value shifts every later input. The points of the extreme weights are typed in two functions, and nothing ties the two sign counts to the 218 points. Make each theta readable by input number, give those weight points one home, and have the build refuse sign counts that do not add up. All resulting facts must stay exactly the same.

g63_theta() returns a braced list of 44 doubles, four to a row, with a comment giving the number of each row's first input. The value 0.000462835441774405 fills 18 of those places, and 0.462835441774405 fills two more. The two literals share their digits and differ only in the position of the decimal point, so they are easy to confuse. To find which theta belongs to input 14, I start at the row marked 13 and count one place along to 0.00208178878608344.

The real weakness is that the position carries the meaning and the compiler knows nothing about it. If someone loses one 0.000462835441774405 from the row marked 13, the list still compiles as a vector of 43 values, and every later input takes its neighbour's theta. The result type is std::vector<double>, so its length is not part of the type. A later check probably catches such a slip, but the source itself gives no hint of where it happened.

The weights have a smaller version of the same problem. Points 49, 99 and 135 are typed once in g63_given_pcoef() with their values and again in g63_pcoef_properties() as the indices of the least magnitude, the largest weight and the smallest weight. Those pairs must agree, but nothing links them. The counts 112 and 106 are also plain literals, although none_zero is stated as true, which means that together they must cover every point.

For theta I want a table keyed by the 1-based input number that holds only the inputs above the common smallest value. That leaves 26 entries, because 18 of the 44 inputs sit at the smallest value. g63_theta() then fills a vector of input_count elements with theta_floor and writes each entry of raised_theta at its input minus one. The length is now fixed by input_count and not by how many literals were typed, and an entry no longer depends on the ones before it.

The value that inputs 12 and 26 share gets its own name, paired_theta, typed as its own literal. I could compute it as a thousand times theta_floor, but a floating-point product may round to a neighbouring double. These values have to keep their bits, since the generated data is built from them. Every other literal moves over with its digits unchanged.

A keyed table brings its own hazard: a wrong input number could write outside the vector or overwrite another entry. I therefore want a constexpr check over the table, used in a static_assert. It requires the input numbers to ascend strictly, to stay between 1 and 44, and to carry a value above theta_floor. Strict ascent starting from zero rules out duplicates and numbers below 1 in one comparison. If the entry for input 24 were mistyped as 22, it would follow the real 22 and the build would stop.

That check has a limit. If the entry for input 24 were left out altogether, the table would still be in order, and input 24 would silently get 0.000462835441774405 where it should hold 0.108823870504564. For that reason I keep the statistics in g63_theta_properties() written out by hand. The repeats list names the 18 inputs at the smallest value, and 24 is not among them, so the omission contradicts it. Deriving that list from the table would be shorter, but it would then agree with any mistake in the table. A short comment there records why it stays separate.

For the weights I name the three points lowest_weight, highest_weight and faintest_weight, and use the names both where the values are given and where the extremes are stated. The two sign counts become named constants with a static_assert that their sum is point_count. Today, changing 112 to 113 compiles and states 219 signed weights for 218 points; afterwards the same slip stops the build. I keep both counts as literals and do not compute one from the other, because the sum then compares two independently stated numbers.

Nothing a caller receives should change. Input 1 gives 0.000462835441774405 before and after, the first time from the list and the second from the fill. Input 31 gives 2.22605865913176 both ways, and input 44 still ends the vector with 0.111536303391537. The given weights keep their order and their values, including the true flag on point 49, which marks its sign as the generator's choice. Since the facts text is formed from these values, its hash should stay the same too, and the committed data should need no regeneration.

A test worth having would compare the 44 elements of the theta vector with the earlier list bit for bit, and confirm that the 18 inputs named in repeats hold one identical double. The existing property checks probably cover the second part already through theta_stats. The new static_asserts need no test of their own, because every build evaluates them. The language features involved, a loop in a constexpr function and a range-for over a constexpr array, are within the C++17 that the included headers already require.

@@ -12,20 +12,51 @@
 constexpr strength aim = strength::target;
 const char* const source = "constraint model g63";
 
+constexpr int input_count = 44;
+constexpr int point_count = 218;
+
+// The points of the smallest weight, the largest one and the one of least magnitude, and the
+// number of weights of each sign.
+constexpr int lowest_weight = 135;
+constexpr int highest_weight = 99;
+constexpr int faintest_weight = 49;
+constexpr int positive_weights = 112;
+constexpr int negative_weights = 106;
+static_assert(positive_weights + negative_weights == point_count, "every weight is positive or negative");
+
+constexpr double theta_floor = 0.000462835441774405;  // the smallest theta, which 18 inputs share
+constexpr double paired_theta = 0.462835441774405;    // of inputs 12 and 26
+
+struct input_theta {
+  int input;  // 1-based
+  double value;
+};
+
+// Every input whose theta is above the floor, in input order; the others are at the floor.
+constexpr input_theta raised_theta[] = {
+    {2, 0.0716845097565004}, {3, 0.0801223747355442}, {7, 0.414867586345231}, {8, 1.11311840766856},
+    {9, 0.0566822455417763}, {10, 0.0552189359867388}, {11, 0.398486981356321}, {12, paired_theta},
+    {14, 0.00208178878608344}, {17, 0.0371593404233638}, {18, 0.34950762013161},
+    {21, 0.0865575857408054}, {22, 0.0404388439947729}, {24, 0.108823870504564},
+    {25, 0.0325027512095411}, {26, paired_theta}, {27, 0.321199466532426}, {31, 2.22605865913176},
+    {33, 0.0025065582341996}, {35, 0.276516231480255}, {36, 0.00824986395055767}, {37, 0.00824720731090052},
+    {39, 0.0672740910796447}, {40, 0.433188061776877}, {42, 0.0284730692409509}, {44, 0.111536303391537},
+};
+
+constexpr bool raised_theta_in_order() {
+  int previous = 0;
+  for (const input_theta& t : raised_theta) {
+    if (t.input <= previous || t.input > input_count || t.value <= theta_floor) return false;
+    previous = t.input;
+  }
+  return true;
+}
+static_assert(raised_theta_in_order(), "raised_theta: inputs ascending within 1 to 44, each above the floor");
+
 std::vector<double> g63_theta() {
-  return {
-      /*  1 */ 0.000462835441774405, 0.0716845097565004, 0.0801223747355442, 0.000462835441774405,
-      /*  5 */ 0.000462835441774405, 0.000462835441774405, 0.414867586345231, 1.11311840766856,
-      /*  9 */ 0.0566822455417763, 0.0552189359867388, 0.398486981356321, 0.462835441774405,
-      /* 13 */ 0.000462835441774405, 0.00208178878608344, 0.000462835441774405, 0.000462835441774405,
-      /* 17 */ 0.0371593404233638, 0.34950762013161, 0.000462835441774405, 0.000462835441774405,
-      /* 21 */ 0.0865575857408054, 0.0404388439947729, 0.000462835441774405, 0.108823870504564,
-      /* 25 */ 0.0325027512095411, 0.462835441774405, 0.321199466532426, 0.000462835441774405,
-      /* 29 */ 0.000462835441774405, 0.000462835441774405, 2.22605865913176, 0.000462835441774405,
-      /* 33 */ 0.0025065582341996, 0.000462835441774405, 0.276516231480255, 0.00824986395055767,
-      /* 37 */ 0.00824720731090052, 0.000462835441774405, 0.0672740910796447, 0.433188061776877,
-      /* 41 */ 0.000462835441774405, 0.0284730692409509, 0.000462835441774405, 0.111536303391537,
-  };
+  std::vector<double> theta(input_count, theta_floor);
+  for (const input_theta& t : raised_theta) theta[t.input - 1] = t.value;
+  return theta;
 }
 
 theta_properties g63_theta_properties() {
@@ -33,6 +64,7 @@
   t.minimum_index = 1;
   t.maximum_index = 31;
   t.distinct_count = 26;
+  // Written out, not read from raised_theta: a second record to hold that table against.
   t.repeats = {{{1, 4, 5, 6, 13, 15, 16, 19, 20, 23, 28, 29, 30, 32, 34, 38, 41, 43}}, {{12, 26}}};
   t.above = 1.0;
   t.above_indices = {8, 31};
@@ -43,19 +75,19 @@
 std::vector<given_weight> g63_given_pcoef() {
   // pcoef(49) is stated as the smallest magnitude alone; its sign is ours.
   return {
-      {1, 0.0482971145042232}, {2, 0.401608422372283},   {49, 8.81301011099614e-05, true},
-      {99, 4.4825943923139},   {135, -5.20440177727324}, {218, -0.0706141612386464},
+      {1, 0.0482971145042232}, {2, 0.401608422372283}, {faintest_weight, 8.81301011099614e-05, true},
+      {highest_weight, 4.4825943923139}, {lowest_weight, -5.20440177727324}, {218, -0.0706141612386464},
   };
 }
 
 pcoef_properties g63_pcoef_properties() {
   pcoef_properties p;
-  p.minimum_index = stated<int>{135, bind};
-  p.maximum_index = stated<int>{99, bind};
-  p.positive_count = stated<int>{112, bind};
-  p.negative_count = stated<int>{106, bind};
+  p.minimum_index = stated<int>{lowest_weight, bind};
+  p.maximum_index = stated<int>{highest_weight, bind};
+  p.positive_count = stated<int>{positive_weights, bind};
+  p.negative_count = stated<int>{negative_weights, bind};
   p.none_zero = stated<bool>{true, bind};
-  p.smallest_magnitude_index = stated<int>{49, bind};
+  p.smallest_magnitude_index = stated<int>{faintest_weight, bind};
   // "The exact sum of the stored values is about 1.1e-14, about 2e-15 of the largest magnitude"
   p.exact_sum = stated<approximate>{{1.1e-14, 0.05e-14}, bind};
   p.sum_ratio_to_largest = stated<approximate>{{2e-15, 0.5e-15}, aim};
